Exporting an HTML mail into a folder that already holds an earlier export overwrites the files there without a word. If someone has since changed one of those exported files by hand, that work is gone, and the box only says that the export is complete.

Before the HTML export replaces files whose content differs from the mail's, the user should see which files in which folder are affected and be able to decline, in which case nothing is written. A long list should stay readable. Repeating an export over identical files should not raise a question.

Today `exportHtml` goes straight from the folder choice to `mail::ExportHtmlMail`. The only early return before that call is the one for a cancelled dialog, so once a folder is chosen the copy runs. `ExportHtmlMail` copies the files of the preview folder into a folder named after the template and replaces files of the same name. The user therefore learns about the target only afterwards, from one of the three outcome boxes.

None of those outcomes tells the user that something was overwritten. `Completed` covers both a fresh folder and a folder whose files were just replaced. The natural victim is an exported page that someone adjusted by hand after the first export, because the second export targets the same folder name again. The loss is permanent as far as this command is concerned, so the question has to come before the call and not after it.

I considered asking whenever the target folder exists. That is simpler, but it asks about folders that hold nothing of the same name, and it cannot say what is at stake. Asking per file would be precise but tiresome for a body with many pictures. One question that names the affected files gives enough information for a single decision, and it keeps the export itself a single call that either runs completely or does not run.

The next decision is which files count as affected. I start from `app::ListFolderFiles` on the preview folder and keep a name only when the target has a regular file of that name with different content. A file with the same bytes loses nothing when it is replaced, so listing it would only hide the names that matter. A directory that stands where a file should go is also left out, because the export should not be able to replace it with a file. That case probably still ends as `NotAllCopied`, which already has its own box.

For the content comparison I read both files in blocks with `std::ifstream::read` and do not use stream buffer iterators. A read error then sets the stream state and does not escape as an exception from a menu command. `SameContent` returns true only when both streams reach their end with equal blocks. A file that cannot be opened or read therefore counts as different, and the user is asked. That is the cautious direction: an unnecessary question costs a click, while a missing one costs a file.

The target path needs some care. The export takes the template name as a bare folder name and refuses one that would lead elsewhere, such as `..` or `a/b`. If I joined such a name to the chosen folder and looked there, I could ask about files in a place the export never touches. `IsFolderName` therefore accepts a name only when it equals its own `filename()` and is neither empty, `.` nor `..`. For any other name no question appears, and the export reports its own refusal as before.

Take a template named `Spring`, the chosen folder `/home/user/exports`, and an existing `Spring/index.html` that was edited by hand, next to an unchanged `logo.png`. Under the present lines both files are replaced and the box reports completion. Under the new lines `logo.png` is dropped as identical, and the question names `/home/user/exports/Spring` and lists `index.html` alone. Any answer but Yes returns before `ExportHtmlMail` is called, so both files stay as they are and no outcome box follows.

If the same mail is exported a second time and nobody has touched the files, every name is filtered out. The list is empty, no question is asked, and the flow is the present one with the same outcome box. An export into a fresh folder behaves the same way, because `is_regular_file` is false for every name there. That matters for anyone who exports routinely, since a question that always appears soon gets answered without being read.

A body can consist of many pictures, so the question needs a limit on its height. I show at most 10 names, held in `MaxNamesAsked`, and count the rest in a final line. With 13 differing files the box lists 10 names and then says that there are 3 more. The names are sorted, because the directory listing comes in file system order and a shortened list in arbitrary order is hard to check. The warning for `NotAllCopied` keeps its complete list in the order of `notCopied`, since those are files the user still has to deal with.

Both boxes turn core strings into a list of display names, so the loop in the `NotAllCopied` case moves into `NamesToQ`. The warning text and its arguments stay the same. The case then no longer declares a variable, so its own braces can go as well. The question uses `MessageBox::ask` with its defaults, which offer Yes and No with No preselected, so pressing Enter without reading does not overwrite anything.

There is a small window between the comparison and the copy in which another program could change the target. I accept that, because this is a question to a person about files they know, and the box may stay open for minutes anyway. Closing the window would mean moving the decision into the export function, whose interface is meant to work without a user. The comparison also reads each existing file once on the window's thread, which should be acceptable for the sizes a mail body usually has, and a difference in the first block ends it early.

Tests should pin down that a differing file raises a question naming it, that No leaves its bytes untouched without an outcome box, and that Yes replaces it and reports completion. A repeated export with identical files should show only the completion box. It is also worth covering 11 differing files for the shortened list, and a template name of `..` with same-named files in the parent folder, where no question may appear. Files made through the preview folder and a queued answer in `MessageBox` should be enough for all of these.

@@ -2,7 +2,8 @@
  * Runs Preview and Export Mail for the main window. Each command first calls the collectFields
  * callback so that the session's mail matches what the window shows. Preview builds a send request
  * and shows it in a modal d_Preview. Export picks the HTML or the text path from the tab in front
- * and reports each outcome in a message box.
+ * and reports each outcome in a message box. The HTML export first compares the mail's files with
+ * those already in the target folder and asks before it replaces any that differ.
  */
 #include "tools/PreviewCommands.h"
 
@@ -19,7 +20,13 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -29,6 +36,52 @@
 
 /// The index of the "HTML" page among the main window's tabs.
 constexpr int HtmlPage = 1;
+
+/// The most file names the replace question lists; the others are only counted.
+constexpr int MaxNamesAsked = 10;
+
+/// File names of the core as the window shows them, in the order given.
+QStringList NamesToQ(const std::vector<std::string>& names) {
+    QStringList shown;
+    for (const std::string& name : names)
+        shown << ToQ(name);
+    return shown;
+}
+
+/// True for a bare folder name; the HTML export refuses any other, such as ".." or "a/b".
+bool IsFolderName(const std::filesystem::path& name) {
+    return !name.empty() && name == name.filename() && name != "." && name != "..";
+}
+
+/// True when both files can be read to their end and hold the same bytes.
+bool SameContent(const std::filesystem::path& left, const std::filesystem::path& right) {
+    constexpr std::streamsize BlockSize = 16384;
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    std::array<char, BlockSize> leftBlock;
+    std::array<char, BlockSize> rightBlock;
+    while (leftFile && rightFile) {
+        leftFile.read(leftBlock.data(), BlockSize);
+        rightFile.read(rightBlock.data(), BlockSize);
+        if (leftFile.gcount() != rightFile.gcount() ||
+            !std::equal(leftBlock.begin(), leftBlock.begin() + leftFile.gcount(), rightBlock.begin()))
+            return false;
+    }
+    return leftFile.eof() && rightFile.eof();
+}
+
+/// The sorted names of the files in `source` that would replace a file of other content in `target`.
+std::vector<std::string> FilesToReplace(const std::filesystem::path& source,
+                                        const std::filesystem::path& target) {
+    std::vector<std::string> names = app::ListFolderFiles(source);
+    std::erase_if(names, [&](const std::string& name) {
+        std::error_code ec;
+        return !std::filesystem::is_regular_file(target / name, ec) ||
+               SameContent(source / name, target / name);
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -91,10 +144,28 @@
     const QString chosen = FileDialog::getExistingDirectory(m_window, UiText(text::ExportMailTextTitle));
     if (chosen.isEmpty())
         return;
+    const std::filesystem::path source = app::MainPreviewFolder(m_session.folders());
+    const std::string templateName = m_session.mail().htmlTemplate;
+    const std::filesystem::path target = PathFromQ(chosen) / templateName;
+    // The export replaces files of the same name; those that would lose their content are asked
+    // about. A name the export refuses leads to no question.
+    QStringList replaced;
+    if (IsFolderName(templateName))
+        replaced = NamesToQ(FilesToReplace(source, target));
+    if (replaced.size() > MaxNamesAsked) {
+        const auto further = replaced.size() - MaxNamesAsked;
+        replaced = replaced.mid(0, MaxNamesAsked);
+        replaced << tr("and %1 more").arg(further);
+    }
+    if (!replaced.isEmpty() &&
+        MessageBox::ask(m_window, UiText(text::ExportHtmlMailCaption),
+                        tr("The folder %1 already holds these files with other content:\n%2\n"
+                           "Do you want to replace them?")
+                            .arg(PathToQ(target), replaced.join('\n'))) != QMessageBox::Yes)
+        return;
     // The mail is exported from the main preview folder into the chosen folder, using the mail's
     // HTML template.
-    const mail::HtmlExportResult result = mail::ExportHtmlMail(
-        app::MainPreviewFolder(m_session.folders()), PathFromQ(chosen), m_session.mail().htmlTemplate);
+    const mail::HtmlExportResult result = mail::ExportHtmlMail(source, PathFromQ(chosen), templateName);
     using Outcome = mail::HtmlExportResult::Outcome;
     // Each of the three outcomes gets its own box; only NotAllCopied lists files, one name per
     // line.
@@ -105,15 +176,11 @@
     case Outcome::Completed:
         MessageBox::inform(m_window, text::ExportHtmlMailCaption, text::ExportCompleted);
         break;
-    case Outcome::NotAllCopied: {
-        QStringList names;
-        for (const std::string& name : result.notCopied)
-            names << ToQ(name);
+    case Outcome::NotAllCopied:
         MessageBox::warn(m_window, UiText(text::ExportHtmlMailCaption),
                          tr("The export into %1 is incomplete. These files could not be copied:\n%2")
-                             .arg(PathToQ(result.folder), names.join('\n')));
+                             .arg(PathToQ(result.folder), NamesToQ(result.notCopied).join('\n')));
         break;
-    }
     }
 }
 
